find_directory comes in two forms, one filling a BPath and one filling a character buffer, but the tests ask the buffer form for nothing except a temp base that already exists. The settings and home folders, the creation of missing folders and the refusals are tested through BPath alone, so the two forms could drift apart unnoticed. Hold both forms to the same answers in all these cases, including a buffer with exactly enough room. Also check that a newly created settings folder has mode 0700 and survives a second request, and try more unsupported folder constants than the desktop.

find_directory has two overloads. One sets a BPath, the other writes into a caller's buffer of a given length, and the header describes the second as doing the same as the first. The tests should therefore hold both to the same answers, and at the moment they mostly hold only the BPath overload to them.

The buffer overload is asked for B_COMMON_TEMP_DIRECTORY when the folder is already there: once with B_PATH_NAME_LENGTH bytes, and once with a length equal to strlen of the path, which has to give B_NAME_TOO_LONG. The re-creation under umask 0777, the refusals of an unsuitable temp base, the missing TMPDIR, the settings folder and the home folder all go through BPath. If the buffer overload dropped its createIt argument or turned a refusal into another status, these checks would still pass.

The length check also has a gap of its own. A roomy buffer and one that is a byte too short are both tried, but the smallest length that must succeed is not. An implementation that demanded one spare byte would satisfy both existing checks and still refuse a caller who sized the buffer correctly.

I could add a buffer call next to each BPath call. That means repeating the buffer declaration, the dev_t argument and the comparison in every test, and the next case somebody writes would probably forget the second call again. Helpers on the fixture are better, because a test then states the folder and the expected result, and asking both overloads comes with it. For that, FindDirectoryTest has to become a class derived from TempFolderTest instead of an alias for it. Path, MakeFolder and Exists remain available through inheritance.

The base helper is Find, which asks one overload, chosen by a bool, and passes back the status and the path. For the BPath overload it takes the path whenever InitCheck reports B_OK, even if the call itself failed. This matters because the refusal loop currently checks that InitCheck is not B_OK after a failure. With Find working this way, an empty string after a refusal expresses the same check. For the buffer overload the text is read only on B_OK, since the header does not say what the buffer holds otherwise.

ExpectFound covers lookups without createIt. It fills a string with 'x', two bytes longer than the path, and offers the buffer overload all but the last byte. Afterwards the whole string must equal the path, a zero byte and one 'x'. That single comparison checks the text, the terminator and that nothing is written past the offered length. Then it offers one byte less and expects B_NAME_TOO_LONG, so the existing check for the temp base is kept and now applies to the settings and home folders too.

Take TMPDIR as /t/tmp and user id 1000. The path is /t/tmp/kestrune-1000, which has 20 characters. The present lines try length 1024, which succeeds, and length 20, which is refused. With ExpectFound, length 21 must succeed as well and leave byte 22 of the string as 'x', while length 20 must still be refused. The call with B_PATH_NAME_LENGTH bytes stays where it is, so the roomy case is not lost.

For the settings folder, take XDG_CONFIG_HOME as /t/config, which has 9 characters. Today the test compares the BPath with that text and never asks the buffer overload. Afterwards the buffer overload must succeed with 10 bytes and refuse 9. Neither lookup passes createIt, so the existing check that the folder is still absent now speaks for both overloads.

ExpectCreated covers createIt. For each overload it first removes the topmost folder that is supposed to be missing, because otherwise the second overload would find what the first one had made and prove nothing. That is why it takes two names: for the fallback these are "home" and "home/.config", so each overload has to make the missing parent too. It then checks the returned path, that the node is a folder, and the mode 0700 that the header promises. I mask with 0777 there, because a setgid bit can be inherited from the surrounding folder on some systems and says nothing about find_directory. Finally it puts a file inside and asks again, since createIt must leave an existing folder alone.

The umask case needs the same treatment but cannot use ExpectCreated, because the temp base is created without createIt and the umask must be changed around the call. I turn it into a loop over the two overloads that removes the folder each time. The umask is still restored before any assertion, and Find contains no assertion that could return early. The path is compared as well, which the present lines do not do after the re-creation.

ExpectRefused replaces the direct calls in the loop over unsuitable temp bases, in the foreign owner part and for the missing TMPDIR. The separate calls to open_private_temp_folder stay, since that function has its own promises about the name, the problem text and the descriptor. Repeating the request is safe: the present loop already gets the same status from a second call on the same planted node. For the missing TMPDIR I also check that the folder was not created, because B_ENTRY_NOT_FOUND means little if the request makes the folder on the way.

The messages need care, because a failed check inside a helper reports the helper's line. SCOPED_TRACE in the loops names the overload, the planted case, the XDG_CONFIG_HOME value or the numeric constant, so a failure still says which input caused it. This takes over from the text that is currently streamed into the individual checks.

The check for an unsupported constant sits at the end of the settings test and tries B_DESKTOP_DIRECTORY alone. The header says that every value besides the three supported ones is B_BAD_VALUE, so I move it into a test of its own with several more constants from the common and user ranges, such as B_COMMON_SETTINGS_DIRECTORY and B_USER_CONFIG_DIRECTORY, whose names come close to supported ones. Each is tried with and without createIt, and the home folder must be empty afterwards.

The null BPath check stays as a direct call. I do not add a counterpart with a null buffer, because the header does not state a status for it, and a test should not settle that by guessing. What the tests pin down is then the documented contract: the same status, the same path and the same folder on disk from both overloads, with the buffer limit exact to the byte.

@@ -1,6 +1,8 @@
 /*
  * Tests find_directory and open_private_temp_folder, which turn environment variables into the
- * folders the program uses. TMPDIR, HOME and XDG_CONFIG_HOME are pointed into the test's own
+ * folders the program uses. find_directory has a form that fills a BPath and one that fills a
+ * buffer; the fixture's helpers ask both and expect the same of them.
+ * TMPDIR, HOME and XDG_CONFIG_HOME are pointed into the test's own
  * temporary folder through ScopedEnv. The temp base must be a real folder, owned by the effective
  * user and closed to everyone else; it is made when missing and refused with an explanation when
  * something unsuitable sits in its place. The settings folder, in contrast, is created on request
@@ -19,7 +21,66 @@
 
 namespace {
 
-using FindDirectoryTest = TempFolderTest;
+// Names of folders are given to the helpers relative to the test's own folder.
+class FindDirectoryTest : public TempFolderTest {
+protected:
+    // Asks one form of find_directory. *found is set when the BPath holds a path, whatever the
+    // status, or when the buffer form succeeds.
+    static status_t Find(bool intoBuffer, directory_which which, bool createIt, std::string* found) {
+        BPath path;
+        char buffer[B_PATH_NAME_LENGTH] = {};
+        status_t status = intoBuffer ? find_directory(which, dev_t(-1), createIt, buffer, sizeof buffer)
+                                     : find_directory(which, &path, createIt);
+        if (intoBuffer ? status == B_OK : path.InitCheck() == B_OK)
+            *found = intoBuffer ? buffer : path.Path();
+        return status;
+    }
+
+    // Both forms name the folder `expected`, the buffer form with no byte to spare.
+    void ExpectFound(directory_which which, const std::string& expected) const {
+        const std::string full = Path(expected);
+        std::string found;
+        EXPECT_EQ(Find(false, which, false, &found), B_OK);
+        EXPECT_EQ(found, full);
+        // The last byte is not offered to find_directory and has to stay as it is.
+        std::string buffer(full.size() + 2, 'x');
+        EXPECT_EQ(find_directory(which, dev_t(-1), false, buffer.data(), int32(full.size() + 1)), B_OK);
+        EXPECT_EQ(buffer, full + '\0' + 'x');
+        // Without room for the terminating zero the path is refused rather than cut short.
+        EXPECT_EQ(find_directory(which, dev_t(-1), false, buffer.data(), int32(full.size())),
+                  B_NAME_TOO_LONG);
+    }
+
+    // Each form makes the folder `expected` on request, and leaves it alone once it is there.
+    // `top` is the outermost folder that is missing; it is removed before each form is asked.
+    void ExpectCreated(directory_which which, const std::string& top, const std::string& expected) const {
+        for (bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(intoBuffer ? "buffer form" : "BPath form");
+            std::filesystem::remove_all(Path(top));
+            std::string found;
+            ASSERT_EQ(Find(intoBuffer, which, true, &found), B_OK);
+            EXPECT_EQ(found, Path(expected));
+            struct stat st;
+            ASSERT_EQ(lstat(Path(expected).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // A setgid bit may be inherited from the surrounding folder, so it is not looked at.
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            MakeFile(expected + "/kept");
+            EXPECT_EQ(Find(intoBuffer, which, true, &found), B_OK);
+            EXPECT_TRUE(Exists(expected + "/kept"));
+        }
+    }
+
+    // Both forms fail with `expected`, and the BPath is left without a path.
+    static void ExpectRefused(directory_which which, bool createIt, status_t expected) {
+        for (bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(intoBuffer ? "buffer form" : "BPath form");
+            std::string found;
+            EXPECT_EQ(Find(intoBuffer, which, createIt, &found), expected);
+            EXPECT_TRUE(found.empty()) << found;
+        }
+    }
+};
 
 // Has to match the name find_directory builds; the user id keeps users sharing a temp folder
 // apart, for example "kestrune-1000" for id 1000.
@@ -62,22 +123,26 @@
     char buffer[B_PATH_NAME_LENGTH];
     ASSERT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, dev_t(-1), false, buffer, sizeof buffer), B_OK);
     EXPECT_STREQ(buffer, path.Path());
-    // The length of the path without its terminating zero is one byte too few, so it must be
-    // refused rather than cut short.
-    EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, dev_t(-1), false, buffer, int32(strlen(path.Path()))),
-              B_NAME_TOO_LONG);
-
-    // Made again under a umask that would leave even the owner out: still usable and private.
-    std::filesystem::remove_all(path.Path());
-    // Under this umask a plain mkdir with 0700 would give mode 0, so the mode has to be set after
-    // creation. The umask applies to the whole process and is restored before any assertion can
-    // leave the test.
-    mode_t old = umask(0777);
-    status_t status = find_directory(B_COMMON_TEMP_DIRECTORY, &again);
-    umask(old);
-    ASSERT_EQ(status, B_OK);
-    ASSERT_EQ(lstat(path.Path(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectFound(B_COMMON_TEMP_DIRECTORY, "tmp/" + base_name());
+    EXPECT_TRUE(Exists("tmp/" + base_name() + "/kept"));
+
+    // Made again under a umask that would leave even the owner out: still usable and private,
+    // whichever form is asked.
+    for (bool intoBuffer : {false, true}) {
+        SCOPED_TRACE(intoBuffer ? "buffer form" : "BPath form");
+        std::filesystem::remove_all(path.Path());
+        std::string found;
+        // Under this umask a plain mkdir with 0700 would give mode 0, so the mode has to be set
+        // after creation. The umask applies to the whole process and is restored before any
+        // assertion can leave the test.
+        mode_t old = umask(0777);
+        status_t status = Find(intoBuffer, B_COMMON_TEMP_DIRECTORY, false, &found);
+        umask(old);
+        ASSERT_EQ(status, B_OK);
+        EXPECT_EQ(found, path.Path());
+        ASSERT_EQ(lstat(path.Path(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
 }
 
 TEST_F(FindDirectoryTest, UnsafeTempBaseIsRefused) {
@@ -119,9 +184,8 @@
         // so "elsewhere" survives.
         std::filesystem::remove_all(Path(base));
         c.plant();
-        BPath path;
-        EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), c.status) << c.what;
-        EXPECT_NE(path.InitCheck(), B_OK) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(B_COMMON_TEMP_DIRECTORY, false, c.status);
         std::string name, problem;
         // An unusual starting value tells an untouched descriptor from one that was reset to -1.
         // The name, in contrast, is filled in even on failure, so that a message can say which
@@ -142,8 +206,8 @@
         MakeFolder(base);
         chmod(Path(base).c_str(), 0700);
         ASSERT_EQ(chown(Path(base).c_str(), 12345, 12345), 0);
-        BPath path;
-        EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), B_NOT_ALLOWED) << "foreign owner";
+        SCOPED_TRACE("foreign owner");
+        ExpectRefused(B_COMMON_TEMP_DIRECTORY, false, B_NOT_ALLOWED);
         std::string name, problem;
         int fd = -1;
         EXPECT_EQ(open_private_temp_folder(&name, &fd, &problem), B_NOT_ALLOWED);
@@ -152,8 +216,8 @@
 
     // TMPDIR itself must already exist; just the private folder inside it is created.
     ScopedEnv missing("TMPDIR", Path("no such folder").c_str());
-    BPath path;
-    EXPECT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+    ExpectRefused(B_COMMON_TEMP_DIRECTORY, false, B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(Exists("no such folder"));
 }
 
 TEST_F(FindDirectoryTest, UserSettingsFolder) {
@@ -162,33 +226,43 @@
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     {
         ScopedEnv config("XDG_CONFIG_HOME", Path("config").c_str());
-        BPath path;
-        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), Path("config"));
+        ExpectFound(B_USER_SETTINGS_DIRECTORY, "config");
         // Without the create argument the path is computed and returned although the folder is not
         // there.
         EXPECT_FALSE(Exists("config"));
-        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-        EXPECT_TRUE(std::filesystem::is_directory(Path("config")));
+        ExpectCreated(B_USER_SETTINGS_DIRECTORY, "config", "config");
     }
     // A value that is not an absolute path counts as no value at all, and the folder falls back to
     // .config under HOME.
     for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         ScopedEnv unset("XDG_CONFIG_HOME", config);
-        BPath path;
-        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), Path("home/.config")) << (config ? config : "(unset)");
-    }
-    BPath path;
+        SCOPED_TRACE(config ? config : "(unset)");
+        ExpectFound(B_USER_SETTINGS_DIRECTORY, "home/.config");
+    }
     // "home" has not been made so far, so creating the settings folder includes its missing
     // parent.
-    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(Path("home/.config")));
-
-    ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), Path("home"));
-    EXPECT_EQ(find_directory(B_DESKTOP_DIRECTORY, &path), B_BAD_VALUE);
+    EXPECT_FALSE(Exists("home"));
+    ExpectCreated(B_USER_SETTINGS_DIRECTORY, "home", "home/.config");
+
+    ExpectFound(B_USER_DIRECTORY, "home");
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 }
 
+// Constants without a folder here are refused, also when their names come close to supported ones,
+// and a request to create them makes nothing.
+TEST_F(FindDirectoryTest, UnsupportedFoldersAreRefused) {
+    MakeFolder("home");
+    ScopedEnv home("HOME", Path("home").c_str());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    for (directory_which which :
+         {B_DESKTOP_DIRECTORY, B_TRASH_DIRECTORY, B_COMMON_DIRECTORY, B_COMMON_SETTINGS_DIRECTORY,
+          B_COMMON_SPOOL_DIRECTORY, B_COMMON_VAR_DIRECTORY, B_USER_CONFIG_DIRECTORY,
+          B_USER_LIB_DIRECTORY, B_USER_DESKBAR_DIRECTORY}) {
+        SCOPED_TRACE("directory_which " + std::to_string(int(which)));
+        ExpectRefused(which, false, B_BAD_VALUE);
+        ExpectRefused(which, true, B_BAD_VALUE);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Path("home")));
+}
+
 } // namespace
